Several small calculations in the bench test procedure are written out twice. The median of the ten cells is worked out once for a live reading and again for the extrapolated rest. The rounding of a cell voltage from volts to millivolts appears twice in the capacity step. The interim diagnosis during the pulses and the final one each set the chemistry and the guided-session flag themselves. If one copy changes without the other, the two places silently disagree. Please give each of these one definition, with every result, note and stop reason unchanged.

Three pieces of arithmetic or setup exist in two copies here. `MedianCell` sorts ten cell voltages and averages the fifth and sixth, and the extrapolation at the settle time limit does the same to its `limit` array through a second array called `sorted`. `topMv` and `endMv` both turn volts into whole millivolts with the same cast and the same added 0.5. The interim and the final diagnosis both declare a `PackFacts`, set its chemistry through `ToDiagnosis` and set `guidedSession` to true.

Nothing is wrong with the results today; the risk lies in the next change. The deviations shown while the pack settles and the extrapolated ones that may end up in the report are meant to be the same kind of figure, so they must use the same definition of the middle. In the same way, the diagnosis that decides whether the pulses have converged has to treat the readings as a guided session just as the final one does. If only one of them did, convergence would be judged by other rules than the report.

For the median I want a function `Median` that takes an array of ten doubles by value. Taking a copy matters, because the extrapolation goes on to subtract the middle from `limit[c]` for each cell `c`, so `limit` must keep its cell order. The separate `sorted` array exists only for that reason, and the by-value parameter makes it unnecessary. A template over any container would also work, but both callers have exactly ten values, and a fixed-size array states that in the signature.

`MedianCell` then only has to decide whether a median exists. At present it collects the usable values into a vector and afterwards compares the size with `kCells`. Since a single missing or non-positive cell already rules the median out, it can return none as soon as it meets one and fill a fixed array otherwise. That gives the same answer without the growing vector or the later size check.

Take a reading with cells at 3690, 3692, 3694, 3696, 3698, 3701, 3703, 3705, 3707 and 3709 mV. The present code sorts the integers, adds 3698 and 3701 and divides by 2.0, which gives 3699.5. The new code does this in doubles and also gives 3699.5, because whole millivolts of this size, and their sum, are exact in a double. If the third cell reads 0 instead, the present code ends with nine values and returns none, while the new code returns none when it reaches that cell. An empty cell takes the same route.

For the voltages, a small `ToMv` holds the rounding. A charge top of 4.2 V gives 4200 mV and a cut-off of 3.0 V gives 3000 mV, in both the present and the new form. `endMv` still adds `kCapacityEndMarginMv` after the rounding, so the 3100 mV that the comment above it mentions stays true. I keep the margin outside `ToMv` because it belongs to the end of the discharge and not to the unit conversion. The cast truncates after adding a half, so it rounds correctly only for positive values. That is enough for cell voltages, and the comment on the function says so.

For the diagnosis, `ToDiagnosis` is only needed to fill the facts, so I fold it into `GuidedFacts`, which returns a `PackFacts` with the chemistry translated and the guided flag set. The two callers are not identical, though. The final diagnosis also passes the rated capacity when it is above zero, and the interim one does not. Passing the whole setup to a shared function would tempt me to fill in the rated capacity for both, and that could change when the pulses converge. `GuidedFacts` therefore takes only the chemistry, and the final diagnosis adds the rated capacity to the returned facts itself.

With that, the interim diagnosis can pass `GuidedFacts(setup_.chemistry)` straight into its call. In the final one the flag is now set before the rated capacity and not after it. That makes no difference, since these are independent fields of a plain struct and the diagnosis runs only once both are set.

All three functions belong in the unnamed namespace rather than in the `Procedure` class. They need no state beyond their arguments, and private members would mean touching the class declaration for something that no caller uses. The command-line front end and the tests construct a `Procedure` and call `Run`, and nothing in that interface changes.

The functions cannot be called from a test directly, so what a test should pin down is the report. One case would reach the settle time limit with cells in no particular voltage order and check that each extrapolated deviation stays with its own cell, which would catch a sort that leaked into `limit`. Another would leave one cell empty during the settle step and check that the progress carries no deviations for that reading. A capacity run that ends by voltage would cover the rounded end value.

@@ -28,24 +28,39 @@
     return text;
 }
 
-// Mean of the fifth and sixth of the ten sorted cells, in mV. None unless all ten read above zero,
-// since a missing cell would shift the middle.
+// Mean of the fifth and sixth of the ten values once sorted. It sorts a copy, so the caller's
+// values stay in cell order.
+double Median(std::array<double, kCells> values) {
+    std::sort(values.begin(), values.end());
+    return (values[kCells / 2 - 1] + values[kCells / 2]) / 2.0;
+}
+
+// The median of the ten cells, in mV. None unless all ten read above zero, since a missing cell
+// would shift the middle.
 std::optional<double> MedianCell(const history::Reading& r) {
-    std::vector<int> mv;
-    for (const auto& c : r.cells) {
-        if (c && *c > 0) {
-            mv.push_back(*c);
-        }
-    }
-    if (mv.size() != kCells) {
-        return std::nullopt;
-    }
-    std::sort(mv.begin(), mv.end());
-    return (mv[kCells / 2 - 1] + mv[kCells / 2]) / 2.0;
-}
-
-diagnosis::Chemistry ToDiagnosis(packsim::Chemistry c) {
-    return c == packsim::Chemistry::Lfp ? diagnosis::Chemistry::Lfp : diagnosis::Chemistry::Nmc;
+    std::array<double, kCells> mv{};
+    for (std::size_t c = 0; c < kCells; ++c) {
+        if (!r.cells[c] || *r.cells[c] <= 0) {
+            return std::nullopt;
+        }
+        mv[c] = *r.cells[c];
+    }
+    return Median(mv);
+}
+
+// A positive voltage in whole mV, rounded to the nearest.
+int ToMv(double volts) {
+    return static_cast<int>(volts * 1000.0 + 0.5);
+}
+
+// What the interim and the final diagnosis are both told: the chemistry, and that the readings are
+// one guided session. The rated capacity is left to the caller, since only the final one gets it.
+diagnosis::PackFacts GuidedFacts(packsim::Chemistry c) {
+    diagnosis::PackFacts facts;
+    facts.chemistry =
+        c == packsim::Chemistry::Lfp ? diagnosis::Chemistry::Lfp : diagnosis::Chemistry::Nmc;
+    facts.guidedSession = true;
+    return facts;
 }
 
 }  // namespace
@@ -222,11 +237,9 @@
                 // almost on a line and the quotient would run wild, so the latest reading stands.
                 limit[c] = std::abs(d) > 0.5 ? (a * z - b * b) / d : z;
             }
-            std::array<double, kCells> sorted = limit;
-            std::sort(sorted.begin(), sorted.end());
             // The median is taken of the extrapolated values, not of the last reading, so that the
             // deviations compare like with like.
-            const double mid = (sorted[kCells / 2 - 1] + sorted[kCells / 2]) / 2.0;
+            const double mid = Median(limit);
             for (std::size_t c = 0; c < kCells; ++c) {
                 report_.restDeviationMv[c] = limit[c] - mid;
             }
@@ -295,10 +308,8 @@
             for (std::size_t k = first; k < readings_.size(); ++k) {
                 series.Add(readings_[k]);
             }
-            diagnosis::PackFacts facts;
-            facts.chemistry = ToDiagnosis(setup_.chemistry);
-            facts.guidedSession = true;
-            const diagnosis::Diagnosis d = diagnosis::Diagnose(series, "", facts);
+            const diagnosis::Diagnosis d =
+                diagnosis::Diagnose(series, "", GuidedFacts(setup_.chemistry));
             progress_.acceptedSteps = d.acceptedSteps;
             // Enough accepted steps are not sufficient: every cell also needs an interval within
             // the limit. With a limit of 0.05, nine cells at 0.03 and one at 0.06, or one with no
@@ -342,7 +353,7 @@
         return std::nullopt;
     }
     const history::Reading& last = readings_.back();
-    const int topMv = static_cast<int>(packsim::ChargeTopVoltage(setup_.chemistry) * 1000.0 + 0.5);
+    const int topMv = ToMv(packsim::ChargeTopVoltage(setup_.chemistry));
     if (!setup_.confirmedFull) {
         report_.notes += "capacity skipped: the pack was not confirmed charged full; ";
         return std::nullopt;
@@ -357,8 +368,7 @@
     // With a 3.0 V cut-off this is 3100 mV, 50 mV above where SafetyStop would end the whole test.
     // The end margin must stay the larger of the two, or no discharge could end normally by
     // voltage.
-    const int endMv = static_cast<int>(packsim::CutOffVoltage(setup_.chemistry) * 1000.0 + 0.5) +
-                      kCapacityEndMarginMv;
+    const int endMv = ToMv(packsim::CutOffVoltage(setup_.chemistry)) + kCapacityEndMarginMv;
     // A gentle discharge: at 1 C the drop across the cells ends it well before empty.
     const double amps = setup_.ratedMah > 0 ? std::clamp(setup_.ratedMah / 1000.0 * kCapacityC, 1.0,
                                                          report_.allowedAmps)
@@ -469,12 +479,10 @@
     if (temperatures > 0) {
         report_.temperatureC = temperature / temperatures;
     }
-    diagnosis::PackFacts facts;
-    facts.chemistry = ToDiagnosis(setup_.chemistry);
+    diagnosis::PackFacts facts = GuidedFacts(setup_.chemistry);
     if (setup_.ratedMah > 0) {
         facts.ratedCapacityMah = static_cast<std::int32_t>(setup_.ratedMah);
     }
-    facts.guidedSession = true;
     report_.diagnosis = diagnosis::Diagnose(series, serial, facts);
     report_.sense = sense_.Fit();
     // The board's current steps read gain times the true ones: the absolute figures scale
